The benchmark reports an all-thread speedup against its thread-count ceiling for spline evaluation alone. Spline inversion, polynomial evaluation and polynomial inversion give separate one-thread and all-thread rates, so anyone judging how they scale must divide figures from two different measurements. Inversion costs differently from evaluation, so the one speedup we have says little about it. Please report single-thread rate, all-thread rate, speedup and ceiling from one run for these three cases as well. Existing benchmark names, arguments and counters must stay as they are; a longer full run is acceptable.

There are four measured cases here: a spline function evaluated, the same kind of function inverted, a polynomial function evaluated, and that one inverted. Each has a throughput benchmark registered with `Arg(1)` and `Arg(0)`, where 0 means `omp_get_max_threads()`. Only the first case also has a benchmark that times both team sizes inside the same loop and publishes `speedup` next to `ceiling`.

The cause is in how `BM_SplineEvaluateSpeedup` is written. It builds its own spline function and its own points from 0 to 1000, and passes a literal `false` for the direction in both of its calls to `pass`. Nothing in its timing logic is specific to splines or to evaluation, but the body cannot be used for another case without copying it. `run`, by contrast, already takes the function, the points and the direction as parameters.

The gap matters because the three missing cases need not scale like spline evaluation. Inversion through `CFunction::Inverse` is an iterative search within a bracket, so its cost per point probably differs from a single evaluation and may vary between points. A polynomial also has different work per point from an interpolated table. The existing speedup therefore cannot stand in for theirs.

Dividing the `Arg(0)` rate by the `Arg(1)` rate by hand is possible today, but those are two separate measurements, each with its own iteration count and taken at a different moment. The speedup benchmark alternates a one-thread pass and an all-thread pass within each iteration, so slow drift in clock speed or machine load affects both sums more evenly. I want that property for all four cases, so I keep its timing scheme exactly as it is.

The most direct route would be to turn the speedup body into a helper with the same parameter list as `run` and add three more benchmarks, each with its own `static` function and points. That would repeat every setup twice: once in the throughput benchmark and once in its speedup partner. The spline evaluation pair already does this, with identical `splineFunction()` and `points(0, 1000)` statics in two places. If someone later changed the range in one of them, the two benchmarks would silently measure different things under related names.

So I group what defines a case into a small `Workload` struct holding the function, the input points and the direction, and give each of the four cases one accessor with a function-local static. The throughput and the speedup benchmark for a case call the same accessor, which makes it impossible for their inputs to diverge. It also means four input arrays in a full run, where the naive route would hold eight and the present code holds five.

I considered registering one generic benchmark with captured arguments instead of eight named functions. That would change how the entries are named in the output, and saved results or filters may refer to the present names. Keeping a one-line function per benchmark preserves `BM_SplineEvaluate` and the others, along with their arguments, their unit and their use of real time. The helper behind them, `run`, takes a `Workload` but otherwise computes the same `threads` value and item count as before.

Take the polynomial inversion as an example. Today it gives two entries, one for argument 1 and one for argument 0, each with an item rate and a `threads` counter, and no `speedup` anywhere. With the change, `BM_PolynomialInverseSpeedup` adds a single entry over the points from 30 to 970. If its one-thread passes summed to 0.8 seconds and its all-thread passes to 0.1 seconds on a machine with 16 threads, it would show `speedup` 8 and `ceiling` 16, which reads immediately as half of the ideal. Those times are only an illustration of the arithmetic.

For spline evaluation the same formulas run on the same function and points as before, so `BM_SplineEvaluateSpeedup` keeps its meaning and its four counters. On a machine where `omp_get_max_threads()` is 1, both passes use a team of one, so each speedup entry should come out near 1 with a ceiling of 1. That is a sensible result rather than a special case, and it needs no branch.

Setup cost stays out of the measurement. The accessor is called as an argument of `run` or `runSpeedup`, so the function and the points exist before the benchmark loop starts, just as the local statics did. One subtle difference comes from sharing: the implementation keeps per-thread hints, so a speedup benchmark can begin with hints left by the throughput benchmark that used the same object. That probably touches only the first lookups of a very long pass, and repeated iterations within one benchmark already behave that way. Evaluation and inversion still have separate function objects.

There are two visible consequences for people running the binary. A full run takes longer, because each new entry performs a one-thread and an all-thread pass per iteration, and the inversions are likely the slowest. A filter such as `BM_PolynomialInverse` will also match its speedup partner unless the expression is anchored, which is already how `BM_SplineEvaluate` behaves. I place the new registrations after the existing speedup line, so the entries that exist today keep their relative order.

There is no assertion to write for a speed, since any threshold would depend on the machine. What is worth checking is the list of registered benchmarks: the five present names must still appear with the same arguments, and three new speedup names must join them. A short run should then confirm that each speedup entry carries `single_per_s`, `all_per_s`, `speedup` and `ceiling`, that `speedup` equals the ratio of the all-thread rate to the single-thread rate, and that the inversion entries really pass `true` as their direction.

@@ -43,6 +43,32 @@
     return v;
 }
 
+// One measured case: a function, the points it is given and the direction it is run in.
+struct Workload {
+    CFunction f;
+    std::vector<double> in;
+    bool inverse;
+};
+
+// Each workload is built on first use and shared by the throughput and the speedup
+// benchmark that measure it.
+const Workload& splineEvaluate() {
+    static const Workload w{splineFunction(), points(0, 1000), false};
+    return w;
+}
+const Workload& splineInverse() {
+    static const Workload w{splineFunction(), points(30, 970), true};
+    return w;
+}
+const Workload& polynomialEvaluate() {
+    static const Workload w{polynomialFunction(), points(0, 1000), false};
+    return w;
+}
+const Workload& polynomialInverse() {
+    static const Workload w{polynomialFunction(), points(30, 970), true};
+    return w;
+}
+
 // Evaluates (inverse = false) or inverts every point with the given team size; returns the
 // checksum so the work is not optimised away.
 double pass(const CFunction& f, const std::vector<double>& in, std::vector<double>& out, bool inverse,
@@ -60,48 +86,31 @@
     return out[kPoints / 2];
 }
 
-void run(benchmark::State& state, const CFunction& f, const std::vector<double>& in, bool inverse) {
+void run(benchmark::State& state, const Workload& w) {
     const int threads = state.range(0) == 0 ? omp_get_max_threads() : static_cast<int>(state.range(0));
     std::vector<double> out(kPoints);
     for (auto _ : state)
-        benchmark::DoNotOptimize(pass(f, in, out, inverse, threads));
+        benchmark::DoNotOptimize(pass(w.f, w.in, out, w.inverse, threads));
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.counters["threads"] = threads;
 }
 
-void BM_SplineEvaluate(benchmark::State& state) {
-    static const CFunction f = splineFunction();
-    static const auto in = points(0, 1000);
-    run(state, f, in, false);
-}
-void BM_SplineInverse(benchmark::State& state) {
-    static const CFunction f = splineFunction();
-    static const auto in = points(30, 970);
-    run(state, f, in, true);
-}
-void BM_PolynomialEvaluate(benchmark::State& state) {
-    static const CFunction f = polynomialFunction();
-    static const auto in = points(0, 1000);
-    run(state, f, in, false);
-}
-void BM_PolynomialInverse(benchmark::State& state) {
-    static const CFunction f = polynomialFunction();
-    static const auto in = points(30, 970);
-    run(state, f, in, true);
-}
+void BM_SplineEvaluate(benchmark::State& state) { run(state, splineEvaluate()); }
+void BM_SplineInverse(benchmark::State& state) { run(state, splineInverse()); }
+void BM_PolynomialEvaluate(benchmark::State& state) { run(state, polynomialEvaluate()); }
+void BM_PolynomialInverse(benchmark::State& state) { run(state, polynomialInverse()); }
 
-// Single-thread and all-thread rates in one run, with the speedup and its ceiling.
-void BM_SplineEvaluateSpeedup(benchmark::State& state) {
-    static const CFunction f = splineFunction();
-    static const auto in = points(0, 1000);
+// Single-thread and all-thread rates of a workload in one run, with the speedup and its
+// ceiling.
+void runSpeedup(benchmark::State& state, const Workload& w) {
     std::vector<double> out(kPoints);
     const int all = omp_get_max_threads();
     double single = 0, parallel = 0;
     for (auto _ : state) {
         const double t0 = omp_get_wtime();
-        benchmark::DoNotOptimize(pass(f, in, out, false, 1));
+        benchmark::DoNotOptimize(pass(w.f, w.in, out, w.inverse, 1));
         const double t1 = omp_get_wtime();
-        benchmark::DoNotOptimize(pass(f, in, out, false, all));
+        benchmark::DoNotOptimize(pass(w.f, w.in, out, w.inverse, all));
         const double t2 = omp_get_wtime();
         single += t1 - t0;
         parallel += t2 - t1;
@@ -112,10 +121,18 @@
     state.counters["ceiling"] = all;
 }
 
+void BM_SplineEvaluateSpeedup(benchmark::State& state) { runSpeedup(state, splineEvaluate()); }
+void BM_SplineInverseSpeedup(benchmark::State& state) { runSpeedup(state, splineInverse()); }
+void BM_PolynomialEvaluateSpeedup(benchmark::State& state) { runSpeedup(state, polynomialEvaluate()); }
+void BM_PolynomialInverseSpeedup(benchmark::State& state) { runSpeedup(state, polynomialInverse()); }
+
 BENCHMARK(BM_SplineEvaluate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplineInverse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PolynomialEvaluate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PolynomialInverse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplineEvaluateSpeedup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplineInverseSpeedup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PolynomialEvaluateSpeedup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PolynomialInverseSpeedup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
